Adding several floors from one multi-page PDF is tedious. For each floor, "Новый План" suggests page 1 and the default resolution again, even when the previous page of the same document has just been added at another resolution. It is then easy to take the wrong page or to leave one floor at a different resolution from the rest. When the user adds a plan from the same PDF again during one run of the program, the page question should suggest the following page and the resolution question the resolution used last. A different document should start from the usual suggestions.

For a PDF, addConvertedPlan asks up to two questions through askNumber. The page question is prefilled with the literal 1, and the resolution question with PlanSource::kDefaultDpi, which is 200. Neither value depends on what was added before, because page and dpi are locals that disappear when the function returns. A user who adds five floors from one document therefore corrects the page four times, and also retypes the resolution every time if it is not 200.

The resolution matters more than the typing suggests. Two pages of one drawing rendered at different resolutions give plans whose pixels measure different lengths, so a forgotten correction leaves one floor inconsistent with its neighbours. Offering the resolution used last makes consistency the easy path, while the user can still type another number.

I want to remember one record: the document, the page and the resolution of the PDF plan added last. The next suggestion follows from it. If the document is the same, the page is the one after the remembered page and the resolution is the remembered one. If the document differs, the suggestions are page 1 and kDefaultDpi, as now. I tie the resolution to the document as well, because a value suited to one drawing says little about another, and a carried-over 600 could surprise someone who just presses OK.

Take a document of 4 pages whose page 2 has just been added at 300 dots per inch. Today the next addition suggests 1 and then 200. With the record it suggests 3 and then 300. After page 4 there is no following page, so the page suggestion returns to 1 while the resolution stays at 300. For a one-page PDF the page question is still skipped because pages is not above 1, and page keeps its initial 1; only the resolution suggestion can differ on a second addition.

The record should be written only once the plan is really in the project. I set it right after PlanImport::store and showPlanFile have returned, so a cancelled question, a failed rendering or an addition abandoned over the plan's name leaves the earlier suggestion alone. It also has to come before offerPreparation, because that opens another dialog and its outcome has nothing to do with which page was added. Pictures never fill in the document path, so adding a PNG between two floors does not disturb the sequence.

To recognise the same document I compare canonical paths from QFileInfo, so reaching the file through a link or a relative path still counts as the same one. An empty path must never match, because the record itself starts with an empty path and would otherwise suggest page 2 of a document never used. If the file is replaced by a shorter one under the same name, the comparison with the current page count falls back to page 1, so the suggested page always lies within the range askNumber accepts. The remembered resolution has already passed the kMinDpi to kMaxDpi check when it was typed.

The alternative is to accept a list or range of pages in one answer. That needs a new parser, a name for each page and a decision about what happens when one page fails halfway, which is far more than this need justifies. Storing the values in the application settings would carry a page number into another day's work, where it is more likely to mislead. A member of Form1 would also work, but only this one function uses the record, so a function-local static beside askNumber is enough. Its cost is that two windows in one process would share it, which affects a suggestion and nothing that is stored.

The labels, limits and order of the questions stay as they are, so a test that answers through the Dialogs responder gets the same results: its text callback receives the title and the label but not the initial value. For the same reason, a test of the new suggestions has to read the real dialog's field. It should pin down the next page and the kept resolution for the same document, the return to page 1 after the last page, the usual suggestions for another document, and an unchanged suggestion after a cancelled addition.

@@ -46,6 +46,37 @@
 std::optional<QChar> unholdable(const QString &name)
 {
     return DescriptionFile::firstUnholdable(name);
+}
+
+// A PDF document with a page and a resolution of it; file is empty while there is no document.
+struct PdfChoice
+{
+    QString file; // canonical path
+    int page = 1;
+    int dpi = PlanSource::kDefaultDpi;
+};
+
+// The PDF plan added last in this run of the program.
+PdfChoice &lastPdfChoice()
+{
+    static PdfChoice last;
+    return last;
+}
+
+// What to suggest for a plan from the PDF at path, which has the given number of pages. A
+// document often holds one floor per page, so after a plan from the same file this is the page
+// that follows (page 1 again after the last one) at the same resolution. Another file starts from
+// page 1 at the default resolution.
+PdfChoice nextPdfChoice(const QString &path, int pages)
+{
+    const PdfChoice &last = lastPdfChoice();
+    PdfChoice next;
+    next.file = QFileInfo(path).canonicalFilePath();
+    if (!next.file.isEmpty() && next.file == last.file) {
+        next.page = last.page < pages ? last.page + 1 : 1;
+        next.dpi = last.dpi;
+    }
+    return next;
 }
 
 } // namespace
@@ -87,17 +118,20 @@
 
 // Turns a non-BMP plan, or a BMP whose name clashes with a working file, into a BMP stored in the
 // working folder, then shows it like any added plan. Only PDFs ask for a page and a resolution;
-// every other kind uses page 1 at the default resolution.
+// every other kind uses page 1 at the default resolution. The questions suggest what follows from
+// the PDF plan added last.
 void Form1::addConvertedPlan(const QString &path)
 {
     int page = 1;
     int dpi = PlanSource::kDefaultDpi;
+    PdfChoice offered; // its file stays empty for a plan that is no PDF
     if (PlanSource::kindOf(path) == PlanSource::Kind::Pdf) {
         const int pages = PlanSource::pdfPageCount(path);
+        offered = nextPdfChoice(path, pages);
         // With a count of one or less, page 1 is used without asking.
         if (pages > 1) {
-            const auto chosen =
-                askNumber(this, u"Страница документа (от 1 до %1):"_s.arg(pages), 1, 1, pages);
+            const auto chosen = askNumber(this, u"Страница документа (от 1 до %1):"_s.arg(pages),
+                                          offered.page, 1, pages);
             if (!chosen)
                 return;
             page = *chosen;
@@ -105,7 +139,7 @@
         const auto chosen = askNumber(
             this,
             u"Разрешение, точек на дюйм (от %1 до %2):"_s.arg(PlanSource::kMinDpi).arg(PlanSource::kMaxDpi),
-            PlanSource::kDefaultDpi, PlanSource::kMinDpi, PlanSource::kMaxDpi);
+            offered.dpi, PlanSource::kMinDpi, PlanSource::kMaxDpi);
         if (!chosen)
             return;
         dpi = *chosen;
@@ -157,6 +191,9 @@
 
     const QString stored = PlanImport::store(m_session, image, name);
     m_session.showPlanFile(stored, name);
+    // Remembered only now, so an addition cancelled or failed before leaves the suggestion as it was.
+    if (!offered.file.isEmpty())
+        lastPdfChoice() = {offered.file, page, dpi};
     // An index of 0 means the name is not in the plan list yet. A replaced plan keeps its one
     // existing tab instead of gaining a second.
     if (m_session.plans().indexOf(name) == 0) {
